A drag whose source refuses `text/uri-list` is taken to carry no files and reports no URIs, even when the source advertises `text/x-moz-url` in its `XdndTypeList`. Some sources, browsers among them, hand over links and `file:` addresses in that format. Dragging such a file onto the tray icon therefore does not open the panel. When `text/uri-list` is refused and the source's type list names `text/x-moz-url` at that moment, the watcher should read the URIs from that format, without the titles, and classify the drag by them. A refusal from a source that does not advertise it should be settled at once, as today.

The watcher asks the drag source for one target, `m_uriListAtom`, and treats the reply as the last word. When the `SelectionNotify` event comes back with `XCB_ATOM_NONE` as its property, the handler calls `finishAnswer(std::nullopt)`. That sets `m_answered`, leaves `m_uris` empty and sets `m_carries` to `Carries::other`. From then on the drag counts as one without files.

This is right for a drag of plain text, but wrong for a source that has URIs and offers them in another format. `text/x-moz-url` is the common case: UTF-16 text with a URI on one line and its title on the next, repeated for several links. If the URI is a `file:` address, the drag does carry a file. The class documents that a drag whose URIs are no files never counts as resting, so the panel stays closed for it.

I want a second question, put only after the first is refused. Asking for both formats at the start would mean tracking two outstanding requests and deciding which reply wins. `text/uri-list` remains the better answer when it exists, because it needs no decoding and has no titles to skip. Asking in sequence keeps that preference, and a source that gives a list sees the same single request as now.

The second question should not go to every source that refuses. A plain text drag would then stay unanswered for one more exchange, and a source that handles only one request would leave it unanswered for good. So I first read `XdndTypeList` from the window that owns the selection and continue only if it contains the atom for `text/x-moz-url`. Otherwise `finishAnswer(std::nullopt)` runs immediately, just as it does today.

The comment in `askForURIs` warns that a type list is no sure answer, since short offers need not set it and an old one can stay on the window. That still holds, and it is why the list does not replace the first question. As a reason to ask once more it is good enough. A stale entry costs one further refusal, and a missing one leaves today's result. A source that publishes its list only after refusing also keeps today's result, which I accept rather than adding a retry.

The handler has to know which question was refused, or a second refusal would trigger the same request again. The event already says so: `answer->target` echoes the requested target. Only a refusal with `answer->target == m_uriListAtom` may lead to the second question, and a refusal of `text/x-moz-url` goes straight to `finishAnswer(std::nullopt)`. No extra state is needed for this, so the class declaration stays as it is.

The second request reuses the timestamp in `m_askedAt`, the same requestor window and the same property. The handler already requires `answer->time == m_askedAt` and `!m_answered`, so the new reply passes the same filter. If another source takes the selection in between, a reply to the older question carries the older time and normally fails that comparison. Deleting the property, converting the selection and flushing now serve two callers, so I put them in one helper, `askSource`.

Between the two questions `m_answered` stays false and `m_carries` is not yet set to `Carries::other`. That is accurate, because what the drag carries is not known yet. The callers in the drop target and the tray icon controller use `waitForAnswer`, so a drop in that interval should simply wait for the second reply within the same timeout. A source that advertises the format and then never replies would stay unanswered, which is how a silent source is treated already.

The bytes reach `finishAnswer` without their target, and a list sent in pieces probably arrives there by a different path from one sent whole. Rather than carry the target through both, I recognise the encoding from the bytes. A URI begins with an ASCII letter, so exactly one of its first two bytes is zero in UTF-16, while a normal `text/uri-list` begins with two nonzero bytes. The position of the zero also gives the byte order. A source that sent this format as 8-bit text would be read as an ordinary list, titles included, but the format is defined as UTF-16.

Take a source that refuses `text/uri-list`, advertises `text/x-moz-url`, and holds `file:///tmp/a.txt`, a newline and the title `a.txt`. Today the refusal ends the matter: `m_uris` is empty and `m_carries` is `Carries::other`. With the second question, 46 bytes arrive, beginning `66 00` in little-endian order. They decode to 23 characters and split into two lines. The line at index 0 becomes the only URI, its scheme is `file`, and `m_carries` becomes `Carries::files`.

With `https://example.org/` and a title instead, `m_carries` is still `Carries::other`, since no scheme matches `file`. What differs is `m_uris`, which now holds that one link where it was empty before. Callers will notice this, and it agrees with the documented promise that `uris()` holds URIs of any scheme. A line that is blank or does not parse as a valid URL is dropped, as `parseURIList` does for its own format.

Titles are skipped by position, not by whether they look like a URL. A title such as `a.txt` is a valid relative URL for `QUrl`, so filtering on validity alone would let it through. For the same reason the blank lines must not be removed before counting: an empty title still takes its place in the alternation, and dropping it would make the next URI look like a title.

The lookup adds up to four round trips, for the owner, two atoms and the property, but only after a refusal. Replies can pull events into the connection's queue, so the handler must run inside a loop that drains it afterwards; that is probably the case for `readEvents`, and worth checking. If the source has gone, the owner is `XCB_WINDOW_NONE` or the property read yields no reply, and both end as a plain refusal. The class comment in the header still speaks of asking once for `text/uri-list`, so its wording needs a follow-up.

A test should use a source that refuses the first target, lists the second in `XdndTypeList` and serves UTF-16 bytes. It should expect the `file:` URI without its title, `Carries::files`, and a single `answered()` signal. A second case with two links, the first with an empty title, pins down the alternation. A third, refusing both targets despite the list, should end answered with no URIs. A source without a type list should receive only the first request.

@@ -5,12 +5,14 @@
 
 #include <QCursor>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +34,82 @@
             uris.append(url);
     }
     return uris;
+}
+
+// Whether an answer is UTF-16, as text/x-moz-url is: a URI starts with an ASCII letter, so
+// just one of the first two bytes is zero. A text/uri-list starts with two that are not.
+bool isUTF16(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
+}
+
+// The URIs of a text/x-moz-url: UTF-16 lines, by turns a URI and its title.
+QList<QUrl> parseLinks(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.at(0) == '\0';
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        text.append(QChar(low, high));
+    }
+    QList<QUrl> uris;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Titles are left out by their place: many a title would pass for a relative URL.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QByteArray uri = lines.at(i).trimmed().toUtf8();
+        if (uri.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromEncoded(uri);
+        if (url.isValid())
+            uris.append(url);
+    }
+    return uris;
+}
+
+// Whether the XdndTypeList of the source's window names `type`.
+bool offersType(xcb_connection_t* c, uint32_t source, uint32_t type)
+{
+    // Far more types than any source lists.
+    constexpr uint32_t maxTypes = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
+        xcb_get_property(c, 0, source, X11Windows::atom(c, "XdndTypeList"), XCB_ATOM_ATOM, 0, maxTypes), nullptr);
+    bool offered = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = types + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        offered = std::find(types, end, type) != end;
+    }
+    std::free(reply);
+    return offered;
+}
+
+// Asks the owner of `selection` for it as `target`, to be put in `property` of `window`.
+void askSource(xcb_connection_t* c, uint32_t window, uint32_t selection, uint32_t target, uint32_t property,
+    uint32_t timestamp)
+{
+    xcb_delete_property(c, window, property);
+    xcb_convert_selection(c, window, selection, target, property, timestamp);
+    xcb_flush(c);
+}
+
+// Asks a source that has no text/uri-list for its text/x-moz-url, if it says it has one.
+// False when it does not: then no answer will come.
+bool askForLinks(
+    xcb_connection_t* c, uint32_t window, uint32_t selection, uint32_t property, uint32_t timestamp)
+{
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const uint32_t source = reply ? reply->owner : uint32_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    if (source == XCB_WINDOW_NONE)
+        return false;
+    const uint32_t linkAtom = X11Windows::atom(c, "text/x-moz-url");
+    if (linkAtom == XCB_ATOM_NONE || !offersType(c, source, linkAtom))
+        return false;
+    askSource(c, window, selection, linkAtom, property, timestamp);
+    return true;
 }
 
 } // namespace
@@ -121,11 +199,13 @@
         // An answer to the question about an earlier drag is no answer for this one.
         if (m_drag && !m_answered && !m_pieces && answer->requestor == m_window
             && answer->selection == m_selectionAtom && answer->time == m_askedAt) {
-            // No property: the source has no URI list to give.
-            if (answer->property == XCB_ATOM_NONE)
+            // No property: the source does not give what was asked for. One without a URI list
+            // may still have links; one that refuses those too has nothing for us.
+            if (answer->property != XCB_ATOM_NONE)
+                readAnswer(answer->property);
+            else if (answer->target != m_uriListAtom
+                || !askForLinks(m_connection, m_window, m_selectionAtom, m_answerAtom, m_askedAt))
                 finishAnswer(std::nullopt);
-            else
-                readAnswer(answer->property);
         }
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -218,10 +298,9 @@
     // The question a drop target asks before the drop, as any source must answer it during the
     // drag; the answer comes as an event. A type list (XdndTypeList) is no sure answer: sources
     // that offer three types or fewer need not set it, and an old one stays on their window.
+    // It only tells whether a source that refuses this question is worth a second one.
     m_askedAt = timestamp;
-    xcb_delete_property(m_connection, m_window, m_answerAtom);
-    xcb_convert_selection(m_connection, m_window, m_selectionAtom, m_uriListAtom, m_answerAtom, timestamp);
-    xcb_flush(m_connection);
+    askSource(m_connection, m_window, m_selectionAtom, m_uriListAtom, m_answerAtom, timestamp);
 }
 
 std::optional<QByteArray> DragWatcher::takeProperty(uint32_t property, bool* incremental)
@@ -287,7 +366,10 @@
 void DragWatcher::finishAnswer(std::optional<QByteArray> list)
 {
     m_answered = true;
-    m_uris = list ? parseURIList(*list) : QList<QUrl>();
+    if (!list)
+        m_uris.clear();
+    else
+        m_uris = isUTF16(*list) ? parseLinks(*list) : parseURIList(*list);
     m_carries = Carries::other;
     for (const QUrl& uri : std::as_const(m_uris)) {
         if (uri.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
